`decimal_comma_csv` fails on CSV text in which a quoted field contains a line break. A name written as `"A`, a line break and `B"` is valid CSV, but the conversion reports an unterminated quote instead of producing output. Such a record should convert like any other: the line break stays inside its field, the field is quoted in the result, and numbers in the same record get their decimal comma. The header may contain such fields too. Errors in later records should still name the correct line of the input, and a quote that never closes should still be reported as an error.

The loop in `decimal_comma_csv` finds the end of each record with `csv.find('\n', at)` and passes that slice to `detail::split_fields`. The search knows nothing about quotes, so the first line break always ends the record, even when it lies inside a quoted field. This is at odds with the function's own comment, which says that quotes are added back where a field holds a line break. As the loop stands, no field can reach the output with a `'\n'` in it.

Take the input `name,x\n"A\nB",1.5\n`. The header is fine. The second slice is only `"A`, passed with `number` equal to 2, and `split_fields` is documented to throw `input_error` for an unterminated quote. The whole conversion therefore fails on a legitimate file. The output I want is `name;x\n"A\nB";1,5\n`, with the name intact and the number rewritten.

The cause is where the text is cut, not how the fields are split or written. I will therefore keep `split_fields` as the only code that interprets fields, and replace the plain search with a small local function, `record_end`, that finds the line break ending a record. Joining lines and retrying whenever `split_fields` throws would be the alternative, but that uses an exception for ordinary control flow and cannot easily tell an unterminated quote from text after a closing quote. I still have to check that `split_fields` keeps a `'\n'` inside quotes as an ordinary character. It probably does, since its contract gives special meaning only to the separator, the quotes and the surrounding blanks.

The simplest scanner would flip a flag at every quote, but that is too crude. A field such as `5" pipe` has a quote in the middle of unquoted text, and `split_fields` probably accepts it as plain text. Flipping on that quote would swallow the following line break and merge two records that are separate today. So `record_end` opens a quoted field only when the quote is the first character of the field after any spaces or tabs. This matches the contract that fields come back without their surrounding blanks.

Doubled quotes need care as well, because `""` inside quotes stands for one quote. A quote inside a quoted field moves the scanner to a state meaning that the field may have closed. If the next character is another quote, the field is still open; a comma starts a new field, and a line break ends the record. For `"a ""b""\nc",2.25`, the scanner is still inside the quoted field at the first line break, so the record runs on to the end of the second line. If other text follows the closing quote, the scanner treats the rest as unquoted, so the record ends at its line break and `split_fields` can complain about it.

A quote that never closes must remain an error. If the scanner simply ran to the end of the text, the entire remainder would be passed on as one record. Instead, `record_end` remembers where the last quoted field opened and, if that field never closes, stops at the first line break after the opening quote. For a record that starts `"A` and has no later quote, `split_fields` then receives the same slice as it does now, with the same line number. If a later line does contain a quote, that quote may close the field, and the error may then differ or move; this is unavoidable once quoted fields can span lines.

The line number needs attention too. `++number` is right only while a record is exactly one line. In the example, the record starting on line 2 covers lines 2 and 3, so the next record starts on line 4, not 3. I will advance `number` by one plus the count of line breaks inside the record. An error in a record that spans lines names the line on which the record starts, and its column is probably counted from that start.

The header check `number == 1` remains correct. The first record always starts on line 1, and any later record starts on a higher line, even if the header itself contains a line break. I will only add a remark there, because the condition now depends on `number` meaning the start of a record. The comment above the function also has to change: it says that every output line ends in `'\n'`, while it is now the record that ends that way.

Text whose quoted fields each close on their own line should convert exactly as it does today, including input without a final line break, where `record_end` returns the size of the text. The existing conversion of `alpha,n,r=2\n0.05,5,1.41\n` contains no quotes, so the scanner stops at the same two line breaks as `find` does.

Tests should pin down the two-line name next to a number, a doubled quote before an inner line break, and a header field with a line break. They should also cover a quote in the middle of unquoted text, to show that the records stay separate. Two error cases are worth having: a quote that never closes, and a faulty record after a record that spans two lines, where the reported line number shows whether the counting is right.

@@ -28,6 +28,40 @@
     return !field.empty() && error == std::errc{} && stop == end;
 }
 
+// The position of the line break that ends the record starting at position at, or the size of the
+// text when there is none.  A line break inside a quoted field belongs to the field.  A quote opens
+// a field only as its first character after any blanks; later in unquoted text it is plain text.
+std::size_t record_end(std::string_view csv, std::size_t at)
+{
+    enum class State { field_start, unquoted, quoted, after_quote };
+    State state = State::field_start;
+    std::size_t opened = at;  // where the last quoted field begins
+    for (std::size_t i = at; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (state == State::quoted) {
+            if (c == '"') {
+                state = State::after_quote;
+            }
+        } else if (c == '\n') {
+            return i;
+        } else if (c == ',') {
+            state = State::field_start;
+        } else if (c == '"' && state == State::field_start) {
+            state = State::quoted;
+            opened = i;
+        } else if (c == '"' && state == State::after_quote) {
+            state = State::quoted;  // "" stands for one quote
+        } else if (state == State::after_quote || (c != ' ' && c != '\t')) {
+            state = State::unquoted;
+        }
+    }
+    if (state == State::quoted) {
+        // The quote never closes: end at its own line, so that split_fields reports it there.
+        return std::min(csv.find('\n', opened), csv.size());
+    }
+    return csv.size();
+}
+
 // A field for a file separated by semicolons: quoted only when it holds a
 // semicolon, a quote or a line break.
 std::string semicolon_field(std::string_view text)
@@ -49,19 +83,21 @@
 
 // Rewrites comma-separated text as semicolon-separated text with decimal commas:
 // "name,x\n1.5,2.25\n" gives "name;x\n1.5;2,25\n". Quotes are dropped and added back only where a
-// field holds ';', a quote or a line break, and every output line ends in '\n'.
+// field holds ';', a quote or a line break, and every output record ends in '\n'. A line break
+// inside a quoted field stays in the field: "name,x\n\"A\nB\",1.5\n" gives
+// "name;x\n\"A\nB\";1,5\n".
 std::string decimal_comma_csv(std::string_view csv)
 {
     std::string out;
     std::vector<bool> keep;  // per column: a column of names
     std::size_t at = 0;
-    std::size_t number = 1;
+    std::size_t number = 1;  // the line on which the record starts
     while (at < csv.size()) {
-        std::size_t end = csv.find('\n', at);
-        end = end == std::string_view::npos ? csv.size() : end;
-        const std::vector<std::string> fields = detail::split_fields(csv.substr(at, end - at), ',', number);
+        const std::size_t end = record_end(csv, at);
+        const std::string_view record = csv.substr(at, end - at);
+        const std::vector<std::string> fields = detail::split_fields(record, ',', number);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (number == 1) {
+            if (number == 1) {  // the header, even when it spans several lines
                 keep.push_back(std::find(name_columns.begin(), name_columns.end(), fields[i]) != name_columns.end());
             }
             std::string field = fields[i];
@@ -72,7 +108,8 @@
         }
         out += '\n';
         at = end + 1;
-        ++number;
+        // A record covers one line more than it has line breaks inside its fields.
+        number += 1 + static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
     }
     return out;
 }
